The gpsbabel cross-check of the exported files is one long test, and so is the xmllint one. When one export is refused, the later files in that test are never checked. When a program rejects a file, the failure does not show what the program complained about: for xmllint's GPX check it gives only a byte count and the path of a temporary file. Each exported file should get its own result per program, and a rejected file should be reported with the program's error output. A gpsbabel result without position columns should be reported as such. Every present check must stay.

The two tests here hand exported files to outside programs, and both are built as a sequence. `GpsbabelReadsTheFilesBack` exports GPX, KML, NMEA and PLT one after the other and compares each with expected positions. `XmllintAcceptsTheFiles` does the same with a GPX file, a track KML file and a POI KML file. Every export is guarded by `ASSERT_TRUE`, which is right for the file in question, because nothing can be read back from a file that was not written. It is wrong for the files that come after it, since the assertion leaves the whole test body.

Suppose `qelProj_ExportGpx` returns false. Under the present lines the gpsbabel test stops at its first `ASSERT_TRUE`, and KML, NMEA and PLT yield no result at all. The xmllint test stops at the same call, so neither KML file is looked at. Whoever reads the outcome sees two failed tests and cannot tell whether one writer is broken or all of them. With one test per exported file, the same fault fails the two GPX tests, and the other five still give their own results.

The second weakness is what a failure says. The schema check streams the size of `x.err` and its path into the message. If xmllint writes 180 bytes of complaints, the message reads "180 bytes of complaints in" followed by the path. That path lies in the fixture's `TempDir`, which is removed with its contents on destruction, so the file is gone by the time anybody wants to open it. The loop over the KML files is terser still and prints only the file name. The gpsbabel check names the format and the file, but nothing of what gpsbabel wrote to its error output.

The text is already at hand when the message is built. `exptest::ReadText` from `exportTestUtil.h`, which this file includes, returns a file's bytes as a string and gives an empty string when the file cannot be read. Streaming it into the message puts the complaint itself into the test output. The message operand of a failed `EXPECT_EQ` is evaluated only after the comparison, so the program has finished before its error file is read. For the 180-byte example the message becomes the file name, a colon and those 180 bytes.

I consider keeping the two long tests and turning each `ASSERT_TRUE` into an `if` around its block. That would let later formats run, but the result would still be a single failed test whose output has to be sorted by hand, and the nesting would grow with every format. A parameterised test suits this file no better: the formats differ in their export call, their expected order and their tolerance, and NMEA needs two reads with different options. Separate `TEST_F` bodies keep those differences in plain sight.

All the tests stay on the `ToolCheck` fixture, so the suite name does not change. The names of the individual tests do change, since each one now covers one file. Whether any build or CI filter selects the two present test names still has to be checked; a filter on the suite keeps working.

Each test needs its program, and the present lines spell that out with `FindProgram`, an emptiness test and `MIRELTA_MISSING_TOOL`. Repeating three lines in seven tests would be noise. `missingTool.h` already has `MIRELTA_NEED_TOOL`, which declares the variable and ends the test in the same way, with the same "is not installed" text. On a machine without gpsbabel there are then four skipped tests instead of one, and with `MIRELTA_REQUIRE_TOOLS=1` there are four failures. That is accurate, because four checks did not run. The `using` declaration for `FindProgram` has no user left here and makes room for `ReadText`.

The xmllint calls share everything except the schema option, so they go through one fixture member, `ExpectXmllintAccepts`. It builds the argument vector in the present order: `--noout`, `--nonet`, any extra options, then the file. The GPX test passes `--schema` and `EXPORT_SCHEMA_FILE`, and the KML tests pass nothing extra. The demand stays an exit code of 0, so RunTool's -1 for a program that did not start or ran too long still counts as a failure.

The expected gpsbabel lists need care, because the long test shares `timed`, `untimedAll` and `pois` between formats. GPX tracks are the untimed line followed by the timed line, in list order, while KML has the timed line first. GPX waypoints run bridge, cafe, summit. The KML placemarks run through the timed points and then cafe, summit, bridge. I state each of these orders within the test that relies on it. A small `PoiPos` member turns a POI into a `Pos`, so that each list reads as an order of names and not as pairs of `fRealLati` and `fRealLong`.

One more silent case sits in the CSV reading. The loop runs only when both `latCol` and `lonCol` are at least 0. If gpsbabel writes a header such as "No,Name", neither column is found, the loop body never runs and the function returns an empty list. What the reader sees today is a size mismatch with 0 on one side, which looks exactly like an exported file without points. An expectation in front of the loop now states that the position columns are missing and quotes the header row. With "No,Latitude,Longitude" the columns are 1 and 2, the expectation holds and the rows are read as before.

When the CSV file does not exist at all, the quoted header is empty, and the new message comes in addition to the one about the exit code. Two messages for one cause are acceptable, since the first one carries gpsbabel's own explanation. I use `EXPECT_TRUE` here for the reason the comment beside the exit-code check gives: the function returns a value, so `ASSERT` is not available. The expectation cannot fail a read that passes today, because every expected list contains fixture points and a read without the columns returns none.

Splitting the tests also means that every format starts from a freshly built fixture. At present the NMEA export, for example, runs on a project and a line list that the GPX and KML exports have already used. The NMEA operation is documented as putting lines in start-time order itself, and PLT is expected to return only the timed line's points, so neither should depend on an earlier export. The price is that the small project is built seven times and not twice, which is probably minor beside starting the outside programs.

No tolerance or option moves. The degree formats keep 5.1e-7, the NMEA reads keep 2e-6, the GGA read keeps its date option, and the comments that justify these values stay with the checks they explain. The track KML for xmllint is still exported with the last flag true, and the one for gpsbabel with it false, so both settings remain covered.

These are tests themselves, so what they should pin down is their own behaviour on failure. A refused export must end only the test of that file, a nonzero exit code must bring the program's error text into the message, and a header without both position columns must be named as the cause. On the passing path the same files are exported and the same comparisons are made as now, and only the number of reported tests grows.

@@ -18,7 +18,7 @@
 #include "toolRunner.h"
 
 using exptest::ExportFixture;
-using testenv::FindProgram;
+using exptest::ReadText;
 using testenv::RunTool;
 using exptest::W;
 
@@ -61,7 +61,7 @@
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
   // After a failed run without a CSV file the result is empty, and ExpectSame then reports the
   // size as well. input must not be empty, since its last entry names the format here.
-  EXPECT_EQ(rc, 0) << "gpsbabel " << input.back() << " " << file;
+  EXPECT_EQ(rc, 0) << "gpsbabel " << input.back() << " " << file << ": " << ReadText(scratch + ".err");
   std::vector<Pos> v;
   std::ifstream in(scratch + ".csv");
   std::string line;
@@ -75,6 +75,9 @@
       if (head[i] == "Longitude") lonCol = static_cast<int>(i);
     }
   }
+  // Reported here, because the empty result alone would look like a file without points.
+  EXPECT_TRUE(latCol >= 0 && lonCol >= 0) << "gpsbabel " << input.back() << " " << file
+                                          << ": no position columns in the header \"" << line << "\"";
   while (latCol >= 0 && lonCol >= 0 && std::getline(in, line)) {
     const auto f = testenv::SplitCsv(line);
     // A row too short for both columns is dropped, so f is not indexed past its end; with columns
@@ -98,61 +101,78 @@
 struct ToolCheck : ::testing::Test {
   ExportFixture fx;
   std::string Path(const std::string& name) { return fx.dir.file(name); }
+  static Pos PoiPos(const qelPOI_C* poi) { return {poi->fRealLati, poi->fRealLong}; }
+
+  // The exit code must be 0; RunTool's -1 for a program that did not start or ran too long fails
+  // here too. --nonet keeps xmllint from fetching anything over the network. The complaints go
+  // into the message, because the directory that holds them is removed with the fixture.
+  void ExpectXmllintAccepts(const std::string& xmllint, const std::string& name,
+                            const std::vector<std::string>& options = {})
+  {
+    std::vector<std::string> argv = {xmllint, "--noout", "--nonet"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(Path(name));
+    EXPECT_EQ(RunTool(argv, Path("x.out"), Path("x.err")), 0) << name << ": " << ReadText(Path("x.err"));
+  }
 };
 
-TEST_F(ToolCheck, XmllintAcceptsTheFiles)
+// One test per program and exported file: an export that fails ends its own test only, and the
+// other files are still checked.
+TEST_F(ToolCheck, XmllintAcceptsTheGpxFile)
 {
-  const std::string xmllint = FindProgram("xmllint");
-  if (xmllint.empty())
-    MIRELTA_MISSING_TOOL("xmllint is not installed");
+  MIRELTA_NEED_TOOL(xmllint, "xmllint");
   ASSERT_TRUE(qelProj_ExportGpx(fx.proj.get(), W(Path("a.gpx")).c_str(), &fx.lines, 0));
-  // The exit code must be 0; RunTool's -1 for a program that did not start or ran too long fails
-  // here too. --nonet keeps xmllint from fetching anything over the network.
-  EXPECT_EQ(RunTool({xmllint, "--noout", "--nonet", "--schema", EXPORT_SCHEMA_FILE, Path("a.gpx")}, Path("x.out"),
-                    Path("x.err")),
-            0)
-      << testenv::ReadBytes(Path("x.err")).size() << " bytes of complaints in " << Path("x.err");
-  ASSERT_TRUE(qelProj_ExportTrackKml(fx.proj.get(), W(Path("a.kml")).c_str(), &fx.lines, true, false, true));
-  ASSERT_TRUE(qelProj_ExportPOIKml(fx.proj.get(), W(Path("p.kml")).c_str(), u"photo", u"icon"));
-  for (const char* name : {"a.kml", "p.kml"})
-    EXPECT_EQ(RunTool({xmllint, "--noout", "--nonet", Path(name)}, Path("x.out"), Path("x.err")), 0) << name;
+  ExpectXmllintAccepts(xmllint, "a.gpx", {"--schema", EXPORT_SCHEMA_FILE});
 }
 
-TEST_F(ToolCheck, GpsbabelReadsTheFilesBack)
+TEST_F(ToolCheck, XmllintAcceptsTheTrackKmlFile)
 {
-  const std::string babel = FindProgram("gpsbabel");
-  if (babel.empty())
-    MIRELTA_MISSING_TOOL("gpsbabel is not installed");
-  // Only points with a log time; the NMEA and PLT checks expect exactly these, although fx.lines
-  // is what gets exported.
-  const std::vector<Pos> timed = LinePoints(fx.timed, true);
-  const std::vector<Pos> untimedAll = LinePoints(fx.untimed, false);
+  MIRELTA_NEED_TOOL(xmllint, "xmllint");
+  ASSERT_TRUE(qelProj_ExportTrackKml(fx.proj.get(), W(Path("a.kml")).c_str(), &fx.lines, true, false, true));
+  ExpectXmllintAccepts(xmllint, "a.kml");
+}
 
+TEST_F(ToolCheck, XmllintAcceptsThePoiKmlFile)
+{
+  MIRELTA_NEED_TOOL(xmllint, "xmllint");
+  ASSERT_TRUE(qelProj_ExportPOIKml(fx.proj.get(), W(Path("p.kml")).c_str(), u"photo", u"icon"));
+  ExpectXmllintAccepts(xmllint, "p.kml");
+}
+
+TEST_F(ToolCheck, GpsbabelReadsTheGpxFileBack)
+{
+  MIRELTA_NEED_TOOL(babel, "gpsbabel");
   ASSERT_TRUE(qelProj_ExportGpx(fx.proj.get(), W(Path("a.gpx")).c_str(), &fx.lines, 0));
-  std::vector<Pos> gpxTracks = untimedAll;  // list order
+  std::vector<Pos> gpxTracks = LinePoints(fx.untimed, false);  // list order
   Append(gpxTracks, LinePoints(fx.timed, false));
   // Six decimals are written, so rounding moves a coordinate by at most 5e-7 degrees; the
   // tolerance is just above that.
   ExpectSame(ReadBack(babel, {"-i", "gpx"}, Path("a.gpx"), "-t", Path("g1")), gpxTracks, 5.1e-7, "GPX tracks");
-  const std::vector<Pos> pois = {{fx.cafe->fRealLati, fx.cafe->fRealLong},
-                                 {fx.summit->fRealLati, fx.summit->fRealLong}};
   // In GPX the bridge comes before the cafe and the summit, while in the KML file below it comes
   // last.
-  std::vector<Pos> gpxWpts = {{fx.bridge->fRealLati, fx.bridge->fRealLong}};
-  Append(gpxWpts, pois);
+  const std::vector<Pos> gpxWpts = {PoiPos(fx.bridge), PoiPos(fx.cafe), PoiPos(fx.summit)};
   ExpectSame(ReadBack(babel, {"-i", "gpx"}, Path("a.gpx"), "-w", Path("g2")), gpxWpts, 5.1e-7, "GPX waypoints");
+}
 
+TEST_F(ToolCheck, GpsbabelReadsTheKmlFileBack)
+{
+  MIRELTA_NEED_TOOL(babel, "gpsbabel");
   ASSERT_TRUE(qelProj_ExportTrackKml(fx.proj.get(), W(Path("a.kml")).c_str(), &fx.lines, true, false, false));
   std::vector<Pos> kmlTracks = LinePoints(fx.timed, false);  // start-time order
-  Append(kmlTracks, untimedAll);
+  Append(kmlTracks, LinePoints(fx.untimed, false));
   ExpectSame(ReadBack(babel, {"-i", "kml"}, Path("a.kml"), "-t", Path("k1")), kmlTracks, 5.1e-7, "KML lines");
   // In this KML file the timed track points are placemarks of their own, so a waypoint read
   // returns them ahead of the POIs.
-  std::vector<Pos> kmlMarks = timed;
-  Append(kmlMarks, pois);
-  kmlMarks.push_back({fx.bridge->fRealLati, fx.bridge->fRealLong});
+  std::vector<Pos> kmlMarks = LinePoints(fx.timed, true);
+  Append(kmlMarks, {PoiPos(fx.cafe), PoiPos(fx.summit), PoiPos(fx.bridge)});
   ExpectSame(ReadBack(babel, {"-i", "kml"}, Path("a.kml"), "-w", Path("k2")), kmlMarks, 5.1e-7, "KML placemarks");
+}
 
+TEST_F(ToolCheck, GpsbabelReadsTheNmeaFileBack)
+{
+  MIRELTA_NEED_TOOL(babel, "gpsbabel");
+  // Only points with a log time are expected, although fx.lines is what gets exported.
+  const std::vector<Pos> timed = LinePoints(fx.timed, true);
   // gpsbabel pairs a fix's GGA with the RMC that follows it, so each kind of
   // sentence is read on its own. Minutes carry four decimals.
   ASSERT_TRUE(qelProj_ExportNmea(fx.proj.get(), W(Path("a.nmea")).c_str(), &fx.lines));
@@ -162,7 +182,13 @@
   // A GGA sentence has a time but no date, so the date is passed to the reader as an option.
   ExpectSame(ReadBack(babel, {"-i", "nmea,gprmc=0,date=20090305"}, Path("a.nmea"), "-t", Path("n2")), timed, 2e-6,
              "NMEA GGA");
+}
 
+TEST_F(ToolCheck, GpsbabelReadsThePltFileBack)
+{
+  MIRELTA_NEED_TOOL(babel, "gpsbabel");
+  // As for NMEA, only points with a log time are expected.
+  const std::vector<Pos> timed = LinePoints(fx.timed, true);
   ASSERT_TRUE(qelProj_ExportPlt(fx.proj.get(), W(Path("a.plt")).c_str(), &fx.lines));
   ExpectSame(ReadBack(babel, {"-i", "ozi"}, Path("a.plt"), "-t", Path("o1")), timed, 5.1e-7, "PLT");
 }
